The line set-up tests check most lost requests only by the return value -1. That value is the same whether a frame was held back, sent and ignored, or lost to a sleeping ECU, so a request could be lost for the wrong reason unnoticed. The accepted pattern times and baud rates are also sampled too sparsely to fix their limits. Pin both sides of those limits, make the lost-request cases in question show where the request was lost and that a proper wake-up still works, and cover a StartCommunication with a bad checksum and a car whose ECU sits at address 11.

I start from what -1 says in these cases, which is very little. The interface returns it when no baud rate is set, when the ECU is asleep, when the checksum is wrong and when the addressed ECU does not exist. A case that expects only -1 therefore passes for any of those causes. The asleep case and the spent wake-up case both have this shape today: they check return values and nothing about the wire.

The trace already separates the causes. A frame that goes out appears as a "T>" line and an ECU frame appears as an "E<" line. The wrong-rate case already uses both, since it counts one sent StartCommunication and no received frame. I extend that habit to the neighbouring cases instead of inventing another way to look at the line.

Two constants, kStartSent and kReadSent, hold the trace text of the two frames that I count repeatedly. I count these exact texts where I can, not a bare "T>", because a specific frame says which request went out. For received frames the bare "E<" is right, because the claim there is that no ECU says anything at all. I considered a helper that checks both directions at once, but the expected counts differ between cases, and plain count_of calls report the failing line directly.

The case without a baud rate benefits from a contrast. It selects the line, sends the read and finds no "T>" line. That alone does not prove that the rate is what holds the frame back. I therefore set 10416 baud and send the same read again. The result is still -1, because nothing has woken the ECU, but kReadSent now occurs once and there is still no "E<" line. The same return value thus stands for two different outcomes, and the trace tells them apart.

The pattern tolerance is the clearest gap. The interface accepts low and high times of 24 to 26 ms each. The present edge case tries only 24 ms low with 26 ms high, so a model that rejected 26 ms low or 24 ms high would still pass it. The case for patterns outside the tolerance uses 30/25 and 25/20, which are both far from the limit. A model that accepted 27 ms or 23 ms would pass as well.

I run all four combinations of 24 and 26 through fast_init, and this includes the 24/26 pair that is checked today. The important detail is what happens between them. Once the first pattern succeeds the ECU is awake, and a second StartCommunication might be answered whatever its pattern was. I therefore send StopCommunication after each success and require it to be answered, so that every pattern meets a sleeping ECU.

On the outside I add 23/25, 27/25, 25/23 and 25/27, which move one time by a single millisecond past its limit while the other stays at 25. For 27/25 the present lines check nothing, whereas the new lines require -1. No sleep step is needed here, because a failed pattern leaves the ECU asleep. I check that no "E<" line exists before the final correct pattern, and the comment about two failed patterns has to become one about failed patterns in general.

Baud rates need the same treatment. The ECUs decode 10400 baud within 2 %, which is 10192 to 10608. I use 10200 and 10600 as accepted rates, and 10180 and 10620 as refused ones. I stay a few baud away from the exact limits on purpose, because SetEcuBaudRate takes a float and the comparison at the limit itself may depend on rounding. Rates this close still catch a tolerance that is noticeably too wide or too narrow.

The accepted rates come first in that case, each followed by StopCommunication at the same rate, so the refused rates also find the ECU asleep. Changing the rate with SetEcuBaudRate keeps the rest of the set-up from open_line as it is, so the rate is the only thing that varies. The wrong-rate case uses the same call to go to 10416 baud after its failure, and the next fast_init must then return 1.

The asleep case and the spent wake-up case get the same three facts at the end: the StartCommunication went out once, the read went out once, and nothing came back. Then a proper fast_init must return 1. The last step matters because an ECU model that became stuck after a stray request would otherwise satisfy every -1 in these cases.

A StartCommunication with a wrong checksum is a separate way to miss the wake-up. The correct checksum of 81 10 F1 81 is 03, so I send 04 after a good 25/25 pattern. The frame must appear in the trace, while both the request and its batch report -1. A following read must also fail, which shows that the ECU did not wake up silently on the damaged frame. I do not send a correct StartCommunication within the same batch, since that would mix this question with the one about a spent wake-up.

The address 11 case shows that requests to 11 fail on a car whose ECU is at 10. It does not show that the address is what decides, because an interface that never served 11 would give the same results. I add that ECU 10 still answers the read after the failed request to 11. I also add the opposite situation with the car "m70-e2", whose ECU is at address 11: the ordinary fast_init, which probably always addresses 10, must fail, and a StartCommunication to 11 in its own batch must succeed.

For that answer I check only the two address bytes: the target F1 and the source 11. I have no basis for assuming that the key bytes of this ECU equal those of ECU 10, so I leave them out. The size is asserted before the bytes are read, so that an empty frame fails cleanly instead of reading past the end of the vector.

The silent-line case has the same weakness in another form. With the car "none" it expects -1 and stops, although a line that was never properly opened would look the same. I require one sent StartCommunication and no answer, then put "m154" on the line, open it again and expect the wake-up to work. Together these expectations rest on the documented behaviour of the interface and need nothing new from it. The things to pin down are the limits on both sides, the place where a request is lost, and the recovery afterwards.

@@ -8,6 +8,13 @@
 
 // The frame already carries its checksum, so it goes through send() unchanged.
 const Bytes kReadBlock{0x82, 0x10, 0xF1, 0x21, 0x01, 0xA5};
+// StopCommunication to ECU 10 without its checksum: request() adds it.
+const Bytes kStop{0x81, 0x10, 0xF1, 0x82};
+
+// StartCommunication and the read as the trace shows them sent. A lost request returns -1
+// whatever the cause; these lines and the "E<" lines tell where it was lost.
+const char kStartSent[] = "T> 81 10 F1 81 03";
+const char kReadSent[] = "T> 82 10 F1 21 01 A5";
 
 TEST_F(LineTest, FastInitThenStartCommunicationIsAnswered) {
   open_line();
@@ -23,9 +30,15 @@
 
 TEST_F(LineTest, PatternTimesAtTheEdgesOfTheToleranceWake) {
   open_line();
-  // One millisecond either side of 25 still wakes the ECU, unlike the 30/20 ms of
-  // PatternOutsideToleranceDoesNotWake.
-  EXPECT_EQ(fast_init(24, 26), 1);
+  // One millisecond either side of 25 still wakes the ECU, in every combination, unlike the
+  // times of PatternOutsideToleranceDoesNotWake.
+  for (const int low : {24, 26}) {
+    for (const int high : {24, 26}) {
+      EXPECT_EQ(fast_init(low, high), 1) << low << " ms low, " << high << " ms high";
+      // Back to sleep, so that the next pattern has an ECU to wake.
+      EXPECT_EQ(request(kStop), 1) << low << " ms low, " << high << " ms high";
+    }
+  }
 }
 
 TEST_F(LineTest, NothingIsSentBeforeTheLineIsSelected) {
@@ -45,6 +58,11 @@
   // Here the line is selected but no baud rate is set, and nothing goes out.
   EXPECT_EQ(send(kReadBlock), -1);
   EXPECT_EQ(count_of(trace(), "T>"), 0);
+  // With a rate the same frame does go out, and now it is the sleeping ECU that ignores it.
+  SetEcuBaudRate(10416.0f);
+  EXPECT_EQ(send(kReadBlock), -1);
+  EXPECT_EQ(count_of(trace(), kReadSent), 1);
+  EXPECT_EQ(count_of(trace(), "E<"), 0);
 }
 
 TEST_F(LineTest, EcuDoesNotUnderstandAWrongBaudRate) {
@@ -54,6 +72,24 @@
   // received.
   EXPECT_EQ(count_of(trace(), "T> 81 10 F1 81 03"), 1);
   EXPECT_EQ(count_of(trace(), "E<"), 0);
+  // Only the rate was wrong: once it is corrected, the ECU wakes.
+  SetEcuBaudRate(10416.0f);
+  EXPECT_EQ(fast_init(), 1);
+}
+
+TEST_F(LineTest, EcuUnderstandsRatesWithinTwoPercent) {
+  open_line();
+  // 2 % either side of 10400 baud is 10192 to 10608.
+  for (const float baud : {10200.0f, 10600.0f}) {
+    SetEcuBaudRate(baud);
+    EXPECT_EQ(fast_init(), 1) << baud << " baud";
+    // Back to sleep, so that the next rate has an ECU to wake.
+    EXPECT_EQ(request(kStop), 1) << baud << " baud";
+  }
+  for (const float baud : {10180.0f, 10620.0f}) {
+    SetEcuBaudRate(baud);
+    EXPECT_EQ(fast_init(), -1) << baud << " baud";
+  }
 }
 
 TEST_F(LineTest, AsleepEcuIgnoresRequestsWithoutFastInit) {
@@ -61,13 +97,24 @@
   // Without the pattern first, StartCommunication gets no answer, and neither does a read.
   EXPECT_EQ(request({0x81, 0x10, 0xF1, 0x81}), -1);
   EXPECT_EQ(send(kReadBlock), -1);
+  // Both frames went out, so it is the ECU that ignored them. A proper wake-up still works.
+  EXPECT_EQ(count_of(trace(), kStartSent), 1);
+  EXPECT_EQ(count_of(trace(), kReadSent), 1);
+  EXPECT_EQ(count_of(trace(), "E<"), 0);
+  EXPECT_EQ(fast_init(), 1);
 }
 
 TEST_F(LineTest, PatternOutsideToleranceDoesNotWake) {
   open_line();
   EXPECT_EQ(fast_init(30, 25), -1);
   EXPECT_EQ(fast_init(25, 20), -1);
-  // The two failed patterns do not keep a correct one from waking the ECU afterwards.
+  // One millisecond past the tolerance, in either time alone, is already too much.
+  EXPECT_EQ(fast_init(23, 25), -1);
+  EXPECT_EQ(fast_init(27, 25), -1);
+  EXPECT_EQ(fast_init(25, 23), -1);
+  EXPECT_EQ(fast_init(25, 27), -1);
+  EXPECT_EQ(count_of(trace(), "E<"), 0);
+  // The failed patterns do not keep a correct one from waking the ECU afterwards.
   EXPECT_EQ(fast_init(), 1);
 }
 
@@ -80,6 +127,11 @@
   EXPECT_EQ(send(kReadBlock), -1);
   EXPECT_EQ(request({0x81, 0x10, 0xF1, 0x81}), -1);
   EXPECT_EQ(EndCombination(), -1);
+  // Both frames went out unanswered, and a new pattern gives a new wake-up.
+  EXPECT_EQ(count_of(trace(), kReadSent), 1);
+  EXPECT_EQ(count_of(trace(), kStartSent), 1);
+  EXPECT_EQ(count_of(trace(), "E<"), 0);
+  EXPECT_EQ(fast_init(), 1);
 }
 
 TEST_F(LineTest, WrongChecksumIsNotAnswered) {
@@ -89,6 +141,20 @@
   EXPECT_EQ(send({0x82, 0x10, 0xF1, 0x21, 0x01, 0xA6}), -1);
   EXPECT_NE(trace().find("T> 82 10 F1 21 01 A6"), std::string::npos);
   EXPECT_EQ(send(kReadBlock), 1);
+}
+
+TEST_F(LineTest, WrongChecksumInStartCommunicationDoesNotWake) {
+  open_line();
+  BeginCombination();
+  SetCommunicationLineVoltage(2, 25, 25);
+  // The pattern is right, but 04 is one above the correct checksum 03.
+  EXPECT_EQ(send({0x81, 0x10, 0xF1, 0x81, 0x04}), -1);
+  EXPECT_EQ(EndCombination(), -1);
+  EXPECT_NE(trace().find("T> 81 10 F1 81 04"), std::string::npos);
+  // The ECU did not wake silently either: a read is ignored until the wake-up is done properly.
+  EXPECT_EQ(send(kReadBlock), -1);
+  EXPECT_EQ(count_of(trace(), "E<"), 0);
+  EXPECT_EQ(fast_init(), 1);
 }
 
 // The service has no size argument: a long-form header announcing 260 bytes is refused from
@@ -122,6 +188,23 @@
   EXPECT_EQ(EndCombination(), -1);
   ASSERT_EQ(fast_init(), 1);
   EXPECT_EQ(request({0x82, 0x11, 0xF1, 0x21, 0x01}), -1);
+  EXPECT_EQ(send(kReadBlock), 1) << "ECU 10 still answers";
+}
+
+TEST_F(LineTest, EcuAtAddress11WakesOnItsOwnAddress) {
+  // This car has its ECU at address 11, so a StartCommunication to 10 wakes nothing.
+  ASSERT_EQ(VciSelectCar("m70-e2"), 0);
+  open_line();
+  EXPECT_EQ(fast_init(), -1);
+  BeginCombination();
+  SetCommunicationLineVoltage(2, 25, 25);
+  EXPECT_EQ(request({0x81, 0x11, 0xF1, 0x81}), 1);
+  EXPECT_EQ(EndCombination(), 1);
+  // The answer goes to the tester F1 and comes from 11.
+  const Bytes answer = answer_frame();
+  ASSERT_GT(answer.size(), 2u);
+  EXPECT_EQ(answer[1], 0xF1);
+  EXPECT_EQ(answer[2], 0x11);
 }
 
 TEST_F(LineTest, SilentLineAnswersNothing) {
@@ -129,6 +212,12 @@
   ASSERT_EQ(VciSelectCar("none"), 0);
   open_line();
   EXPECT_EQ(fast_init(), -1);
+  EXPECT_EQ(count_of(trace(), kStartSent), 1);
+  EXPECT_EQ(count_of(trace(), "E<"), 0);
+  // The same set-up is answered as soon as a car is on the line.
+  ASSERT_EQ(VciSelectCar("m154"), 0);
+  open_line();
+  EXPECT_EQ(fast_init(), 1);
 }
 
 TEST_F(LineTest, EndCombinationReportsTheRequestsInside) {
